The solver's tests run a lone stage file only with a shot budget that is too small, so they pin down its failure but never its success. A mistake at the limit, such as rejecting a stage whose budget equals its fewest shots, would go unnoticed for stage files. Please cover the same two-marker stage with a budget that is exactly enough and with one shot to spare. Both runs should exit with 0, still report two as the fewest shots, and not call the stage unsolvable. The existing check for the tight budget must keep its meaning.

The stage written in this test has two markers, R at x -0.5 and G at x 0.5, and its `MaxShotCount` is 1. The markers stand in separate lanes, so the stage needs two shots, and the test expects exit code 1 together with the text "fewest shots 2  UNSOLVABLE within the budget". That is a good failing case, but this stage never runs with a budget that is large enough. The successful exit code is checked for the catalog run, which takes a different input and does not pass `--data`.

The gap matters most at the limit. A stage with a budget of 2 and a fewest-shots count of 2 should clear, because a budget is the number of shots one may use. If the comparison in the solver became strict, this stage would be rejected, while the present stage with budget 1 would still fail exactly as expected. The catalog might catch such a mistake, since it probably has stages whose budget equals their fewest shots, but a failure there points at a whole catalog and not at one small stage that differs only in its budget.

The direct way would be to paste the JSON a second and a third time with another `MaxShotCount`. I do not want that, because the point of the new cases is that nothing but the budget differs, and three copies of the marker layout can drift apart. Instead, I move the stage into a helper, `WriteTwoLaneStage`, which takes the temporary directory, a name and the budget, and returns the path of the file. The name serves both as the file name and as the "name" field, so the tight stage is still called Tight, is still stored as Tight.json, and still has a budget of 1.

The helper has to splice two values into a raw string literal, so the text is split around the name and the budget. I have to watch the quotes there: the first piece ends with the opening quote of the name, and the next piece begins with its closing quote. The budget goes in as a bare number, as it does today. The stream remains a temporary, so the file is closed at the end of the statement, before the helper returns the path and before the solver starts.

With the present lines, budget 1 gives exit code 1 and the unsolvable message, and it does the same when the stage comes from the helper. The new lines add budget 2, where the expected exit code is 0 with "fewest shots 2" in the output, and budget 3, where I expect the same two results. Budget 3 is worth its own run, because it separates the fewest shots from the budget: a solver that merely echoed the budget would satisfy the check at 2 but not at 3.

For both passing runs I also check that "UNSOLVABLE" is absent. The exit code and the printed verdict are separate results, and a run that exits with 0 while calling the stage unsolvable would be misleading. I do not pin the rest of the report line for a single stage file, since the tight case does not establish it, and a guess about its wording would make the test fragile without saying more about the budget.

The new cases get a test of their own, so a failure names the passing side directly and does not depend on the catalog run before it. They pass `--data data` just as the tight case does, so they need the same working directory. The paths stay in single quotes inside the argument string, because `Solver` hands the command to a shell. Each test has its own `TempDir`, and the stage names differ, so no run can read another run's file. The comment at the top of the file should also say that stage files are now tried with too few and with enough shots.

@@ -1,4 +1,5 @@
-// The solver's command line: the catalog (by its file, or by default), stage files, and its exit codes.
+// The solver's command line: the catalog (by its file, or by default), stage files with too few and
+// with enough shots, and its exit codes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,6 +34,21 @@
     return run;
 }
 
+// Writes <name>.json into dir and returns its path. R and G stand in separate lanes a full unit
+// apart, so the stage needs two shots whatever its budget is.
+std::string WriteTwoLaneStage(const testing_support::TempDir& dir, const std::string& name, int budget) {
+    const std::string path = dir.Path() + "/" + name + ".json";
+    std::ofstream(path) << R"({"name": ")" << name << R"(",
+        "components": [{"type": "PuzzleEventObject", "PuzzleObject": {"ref": "Markers"}, "MaxShotCount": )"
+                        << budget << R"(}],
+        "children": [{"name": "Markers", "children": [
+          {"prefab": "prefabs/puzzle/Marker", "name": "R", "transform": {"localPosition": {"x": -0.5, "y": 0, "z": 0}},
+           "overrides": {".": {"PuzzleMarker": {"_Type": "R"}}}},
+          {"prefab": "prefabs/puzzle/Marker", "name": "G", "transform": {"localPosition": {"x": 0.5, "y": 0, "z": 0}},
+           "overrides": {".": {"PuzzleMarker": {"_Type": "G"}}}}]}]})";
+    return path;
+}
+
 TEST(PuzzleSolverToolTest, SolvesTheCatalogAndStageFilesAndSaysWhatFails) {
     // The path is relative, so the test must run from the folder that holds data.
     const Outcome catalog = Solver("data/catalogs/Puzzles.json");
@@ -42,16 +58,7 @@
 
     // A stage whose budget is too small: the fewest shots are still told, and the exit code says so.
     testing_support::TempDir dir;
-    const std::string tight = dir.Path() + "/Tight.json";
-    // R and G stand in separate lanes a full unit apart, so two shots are needed against a budget
-    // of 1.
-    std::ofstream(tight) << R"({"name": "Tight",
-        "components": [{"type": "PuzzleEventObject", "PuzzleObject": {"ref": "Markers"}, "MaxShotCount": 1}],
-        "children": [{"name": "Markers", "children": [
-          {"prefab": "prefabs/puzzle/Marker", "name": "R", "transform": {"localPosition": {"x": -0.5, "y": 0, "z": 0}},
-           "overrides": {".": {"PuzzleMarker": {"_Type": "R"}}}},
-          {"prefab": "prefabs/puzzle/Marker", "name": "G", "transform": {"localPosition": {"x": 0.5, "y": 0, "z": 0}},
-           "overrides": {".": {"PuzzleMarker": {"_Type": "G"}}}}]}]})";
+    const std::string tight = WriteTwoLaneStage(dir, "Tight", 1);
     const Outcome tooFew = Solver("--data data '" + tight + "'");
     EXPECT_EQ(tooFew.code, 1) << tooFew.out;
     EXPECT_NE(tooFew.out.find("fewest shots 2  UNSOLVABLE within the budget"), std::string::npos) << tooFew.out;
@@ -62,4 +69,20 @@
     EXPECT_NE(missing.out.find("no such file"), std::string::npos) << missing.out;
 }
 
+TEST(PuzzleSolverToolTest, PassesAStageFileWhoseBudgetCoversItsFewestShots) {
+    testing_support::TempDir dir;
+
+    // A budget equal to the fewest shots is already enough.
+    const Outcome exact = Solver("--data data '" + WriteTwoLaneStage(dir, "Exact", 2) + "'");
+    EXPECT_EQ(exact.code, 0) << exact.out;
+    EXPECT_NE(exact.out.find("fewest shots 2"), std::string::npos) << exact.out;
+    EXPECT_EQ(exact.out.find("UNSOLVABLE"), std::string::npos) << exact.out;
+
+    // A shot to spare does not change how few are needed.
+    const Outcome spare = Solver("--data data '" + WriteTwoLaneStage(dir, "Spare", 3) + "'");
+    EXPECT_EQ(spare.code, 0) << spare.out;
+    EXPECT_NE(spare.out.find("fewest shots 2"), std::string::npos) << spare.out;
+    EXPECT_EQ(spare.out.find("UNSOLVABLE"), std::string::npos) << spare.out;
+}
+
 }  // namespace
